The unordered-list wizard gives no view of the markup it is about to insert. The example pictures show only the bullet, so a user who imports a file or adds several entries has to press OK and read the document to find out what the list looks like as text. The wizard should show the resulting list while it is being put together, read-only, and keep it current as entries are added, imported or deleted and as the bullet type changes. The caret line's indentation can be left out of this view. What OK inserts must stay the same.

At present the dialog stacks the entry list, the type form, the example group and the buttons, and the combo's only connection goes to ComboBox1Click. As the comment at the top says, changing the combo toggles the visibility of the pictures. The text itself comes into being only in Button1Click, where WizardTexts::unorderedList is called, its result goes straight to insert, and the dialog closes. So the user first meets the markup in the document, when the dialog that could correct it is already gone.

Take the entries "Tea" and "Milk" with Disc chosen, which is index 0. Today the dialog shows the two entries and the disc picture, and no markup at all. With the preview in place, the dialog also shows what unorderedList returns for those two texts, index 0 and an empty indentation. If the user then picks Square, index 2, the present dialog swaps the picture, while the new one also rebuilds the text for index 2 before anything reaches the document.

The preview is only worth having if it cannot drift from what OK inserts. Writing a second call to unorderedList beside the first would work today, but a later change to one call could miss the other. I therefore put the call into a small file-local function, listText, which reads the entries and the combo index and takes the indentation as a parameter. Button1Click passes caretIndent() exactly as before, so the inserted text does not change, and the preview passes an empty string.

Leaving the indentation out of the preview is deliberate. The dialog is non-modal, so the caret can move to another line or another document while the wizard is open, and nothing in this dialog signals such a move. A preview built with caretIndent() could show the indentation of a line that is no longer the target. Also, unorderedList writes the indentation before every line but the first, which would look crooked in a separate box. The markup is what the user wants to check, and OK still reads the indentation at the moment it is pressed.

The wizard texts separate their lines with a carriage return alone. That suits the insertion, but I do not want the preview to depend on how a text widget interprets a lone carriage return. The preview therefore replaces each one with a line feed in its own copy, so a result of the form "a\rb" is displayed as "a\nb". The text that goes to insert is not touched by this.

For the entries I need to know when the list changes. EntryList has a removing signal, but it fires before the selected entry goes, and there is no counterpart for adding or importing. Connecting to the add, import and remove buttons would depend on the order in which slots run, and would miss a direct call to addEntry. The model behind Elementer->list() reports the real changes: rowsInserted, rowsRemoved and dataChanged. I include dataChanged because an item could be created first and receive its text afterwards, and I do not want the preview to rely on how addEntry builds its items.

An import probably raises rowsInserted once per line, and rebuilding the whole text for every row would make the cost of a large file grow quadratically. The signals therefore only start a single-shot timer with an interval of 0, and the text is rebuilt once when control returns to the event loop. Restarting a pending timer adds no second refresh. OK does not read the preview, so a refresh that is still pending cannot affect the insertion. Using the timer as the receiver also keeps the model's signals from running code that reads the entry list while the dialog is being destroyed.

Setting the text anew would normally move the view back to the top, which is annoying for someone who has scrolled down a long list and deletes an entry. I save the vertical scroll bar's value before setting the text and restore it afterwards. If the list has become shorter, the scroll bar limits the value to its new range. The box is read-only, does not wrap, so one line of markup stays one line on screen, and lets Tab move on to the next widget. Its height is fixed at 110 pixels, so the dialog grows by a known amount and longer results scroll.

The first state needs care as well. The combo starts without a choice, so the index is -1, and the list is empty. OK already accepts exactly that combination, so the preview can show its result too. I fill it once at the end of the constructor instead of waiting for the first change, which means the box matches OK as soon as the dialog exists.

A test should add two entries, choose a type, let the event loop run, and compare the preview with unorderedList for the same texts and an empty indentation, after turning carriage returns into line feeds. It should repeat the comparison after removeSelected, after addLines with several lines, and after a change of type alone. A separate check with an indented caret line should pin down that OK still inserts the indented text with its carriage returns. Because the refresh is deferred, the preview comparisons have to wait for events instead of reading the box immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the unordered-list wizard: an entry list with add, import and delete buttons, a
- * bullet-type combo, and three example pictures of which only the chosen type's is shown. Changing
- * the combo toggles the pictures' visibility. OK passes the entries, the bullet index and the
- * caret indentation to WizardTexts::unorderedList and inserts the result.
+ * bullet-type combo, three example pictures of which only the chosen type's is shown, and a
+ * read-only preview of the list's text. Changing the combo toggles the pictures' visibility;
+ * changing the combo or the entries also refreshes the preview. OK passes the entries, the bullet
+ * index and the caret indentation to WizardTexts::unorderedList and inserts the result.
  */
 #include "html/wizards/UnorderedListWizard.h"
 
@@ -15,7 +16,22 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's text for the entries and the bullet type of the moment. OK and the preview both use
+// it, so they differ only in the indentation.
+QString listText(const EntryList *entries, const QComboBox *type, const QString &indent)
+{
+    return WizardTexts::unorderedList(entries->texts(), type->currentIndex(), indent);
+}
+
+} // namespace
 
 TULtagFrm::TULtagFrm(const WizardHost &host, QWidget *parent)
     : WizardDialog("ULtagFrm", QStringLiteral("Unordered list"), QStringLiteral("HID_UNOREREDLIST"),
@@ -61,6 +77,18 @@
     // Keeps the group's height while every picture is hidden.
     example->setMinimumHeight(80);
 
+    // The text OK would insert, without the indentation of the caret line: the caret can move
+    // while the wizard is open.
+    auto *result = new QGroupBox(QStringLiteral("Result:"), this);
+    auto *preview = named(new QPlainTextEdit(result), "Preview");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    // A few lines; a longer list scrolls.
+    preview->setFixedHeight(110);
+    auto *resultLayout = new QVBoxLayout(result);
+    resultLayout->addWidget(preview);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Type of index:"), ComboBox1);
 
@@ -68,9 +96,33 @@
     layout->addWidget(Elementer);
     layout->addLayout(form);
     layout->addWidget(example);
+    layout->addWidget(result);
     layout->addLayout(makeButtons({"Button1", "Button3", "Button6"}));
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TULtagFrm::ComboBox1Click);
+
+    const auto showResult = [this, preview] {
+        QString text = listText(Elementer, ComboBox1, QString());
+        // WizardTexts separates lines by a carriage return alone.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QScrollBar *scroll = preview->verticalScrollBar();
+        const int position = scroll->value();
+        preview->setPlainText(text);
+        scroll->setValue(position);
+    };
+
+    // The changes only start the timer, so an import of many lines refreshes the preview once.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showResult);
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *entries = Elementer->list()->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, refresh, start);
+    connect(entries, &QAbstractItemModel::rowsRemoved, refresh, start);
+    connect(entries, &QAbstractItemModel::dataChanged, refresh, start);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, refresh, start);
+    showResult();
 }
 
 void TULtagFrm::ComboBox1Click()
@@ -84,7 +136,6 @@
 
 void TULtagFrm::Button1Click()
 {
-    insert(
-        WizardTexts::unorderedList(Elementer->texts(), ComboBox1->currentIndex(), caretIndent()));
+    insert(listText(Elementer, ComboBox1, caretIndent()));
     close();
 }
